The port map tests do not check how a number already in the settings store competes with the number a UART prefers. A regression there would silently renumber users' ports. Cover a UART stored away from its preferred number, a UART whose preferred number is stored for another path, and what each gets after the stored entry in its way, or its own, is deleted.

The port map gives a path its number from several sources in a fixed order: numbered environment entries, then numbers in the settings store, then hardware found in sysfs. For hardware, ttyS<n> prefers COM<n+1>, and anything new takes the lowest free number. The fixture can link adapters, build node and by-id paths, and run a map, but it has no helper that puts a number into the store before the first run.

That matters because the simple arrangement cannot tell these rules apart. The check just before the assigned-path test expects ttyS0 at COM1 once the environment is cleared. COM1 is at once the stored number, the preferred number and the lowest free one. If the map stopped reading the store for UARTs and worked the number out afresh, that expectation would still hold. The case needs numbers where the three rules give different answers.

I therefore add ttyS0, ttyS1 and ttyS2 with UART type 4, and then seed the store directly, with COM3 set to /x/pty and COM7 set to the node of ttyS0. ttyS0 has to stay at 7 although it prefers 1. ttyS1 gets its preferred 2. ttyS2 prefers 3, finds it taken and falls back to 1, the lowest free number. This result does not depend on whether ttyS1 or ttyS2 is handled first, because 1 is free and lowest in both orders. AssignPath could not set this up, since it chooses the number itself, and the environment would exercise a different rule.

Deleting stored values then separates remembering from recomputing. With COM3 deleted, ttyS2 must still be at 1, because new hardware is stored at the number it was given; a map that worked the number out again would move it to 3. With COM7 deleted as well, ttyS0 counts as new. Its preferred 1 belongs to ttyS2 and 2 belongs to ttyS1, so it takes 3. Each run builds a new map, and nothing is cached between maps, so the deletions take effect at the next run.

Two small fixture helpers keep the test readable: storeNumber writes a path under COM<n>, and forgetNumber deletes that value. Both go through SettingsStore::User() and PortMap::kStoreKey, so they use the same key as the map. The value is the plain bytes of the path, which matches the documented form where COM<n> equals a path. I compare whole Entries() lists instead of single numbers, so a stray or missing port also fails the test. The helpers do not check the result of the write or the deletion, because a failure of either would show in the next comparison. The port map itself needs no change, and the existing expectations stay as they are.

@@ -46,6 +46,14 @@
     }
     std::string node(const std::string& name) const { return (dev / name).string(); }
     std::string idPath(const std::string& id) const { return (byId / id).string(); }
+    // Puts `path` into the store as COM<n>, as an earlier run would have.
+    void storeNumber(int n, const std::string& path) {
+        SettingsStore::User().writeValue(PortMap::kStoreKey, "COM" + std::to_string(n),
+                                         SettingsStore::Bytes(path.begin(), path.end()));
+    }
+    void forgetNumber(int n) {
+        SettingsStore::User().deleteValue(PortMap::kStoreKey, "COM" + std::to_string(n));
+    }
     Entries run() { return PortMap(SettingsStore::User(), roots).Entries(); }
 };
 
@@ -144,6 +152,28 @@
     EXPECT_EQ(run(), (Entries{{1, node("ttyS0")}}));
 }
 
+TEST_F(FakeTreeFixture, StoredNumbersComeBeforeTheOnesUartsPrefer) {
+    addDevice("ttyS0", "4");
+    addDevice("ttyS1", "4");
+    addDevice("ttyS2", "4");
+    storeNumber(3, "/x/pty");  // the number ttyS2 prefers
+    storeNumber(7, node("ttyS0"));
+    const Entries expected{
+        {1, node("ttyS2")}, {2, node("ttyS1")}, {3, "/x/pty"}, {7, node("ttyS0")}};
+    EXPECT_EQ(run(), expected);
+
+    // COM3 is free again, but ttyS2 was stored at the number it got.
+    forgetNumber(3);
+    const Entries kept{{1, node("ttyS2")}, {2, node("ttyS1")}, {7, node("ttyS0")}};
+    EXPECT_EQ(run(), kept) << "a UART must not move back to the number it prefers";
+
+    // Without its stored number ttyS0 is new: COM1, which it prefers, is
+    // taken, so it gets the lowest free one.
+    forgetNumber(7);
+    const Entries renumbered{{1, node("ttyS2")}, {2, node("ttyS1")}, {3, node("ttyS0")}};
+    EXPECT_EQ(run(), renumbered);
+}
+
 TEST_F(FakeTreeFixture, AssignedPathsAreStoredAndKeepTheirNumber) {
     addDevice("ttyS0", "4");
     const std::string pty = (env.dir / "pty").string();
